The key and the signature share one byte layout, but the signature check spells out its offsets by hand wherever it reads the algorithm letters, the key id or the Ed25519 data. Anyone auditing this check has to redo that arithmetic each time. Describe the layout in a single place and let the checks read as comparisons of named parts. Which signatures are accepted must not change.

The comment above the constants says that key and signature share a layout: two algorithm letters, eight id bytes, then the Ed25519 data. The code never expresses that layout as a unit. The literal 2 appears in `kKeyBytes` and `kSignatureBytes`, twice in the `memcmp` of the ids, and again in the pointers `pk` and `ed`. The letters are tested byte by byte through the optional, once for the key and once for the signature. All of this is correct, but each use repeats knowledge that belongs in one place, and in code that decides whether a signature is valid I want the conditions to be easy to read.

I will name the letter count and the header size, and add a small struct with the algorithm, the id and a pointer to the data, filled by one template that takes the decoded array. Separate accessors for each field would also work, but a single split keeps all the offsets in one function. Structured bindings let me keep the names `pk` and `ed`, so the hashing and the `crypto_sign_verify_detached` call after them need no change. The letters and the id become `std::string_view`, which makes the tests plain comparisons. That replaces the `memcmp` of the ids, so I will drop `<cstring>` too, since that call is probably its only use here.

Take a key whose decoded bytes start with `E`, `d` and then the id bytes 1 to 8. Today the two letters are compared at indexes 0 and 1, the id is read from offset 2, and `pk` points at offset 10. With the split, `key_algorithm` is "Ed", `key_id` holds the same eight bytes, and `pk` still points at offset 10. If a signature has that id but starts with `Ed`, the present code returns false because its second letter is not `D`. The new code returns false because "Ed" differs from "ED".

An id may contain zero bytes. The view is built with an explicit length of `kIdBytes`, so all eight bytes are compared, just as `memcmp` does. The views and pointers refer to the arrays inside `key` and `sig`, which are locals of the function and outlive every use. The split must come after the check that decoding succeeded, because it dereferences the optional. I will keep the order in which the id and the signature's letters are tested. `global` is decoded as bare `crypto_sign_BYTES` and has no header, so it stays out of the split.

The update check relies on the boolean result, and the signature stays the same, so no caller has to change. Tests should pin a valid "ED" document as accepted, and as rejected the same document with its letters changed to "Ed", a signature whose id differs only in its last byte, and a key whose letters are not "Ed". The last id byte matters most, since a wrong length in the split would show there first.

@@ -10,7 +10,6 @@
 #include <sodium.h>
 
 #include <array>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +21,28 @@
 
 // Key and signature share a layout: two algorithm letters, eight id bytes, then the Ed25519 data.
 // The 42 key bytes take 56 base64 characters, the 74 signature bytes 100.
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kIdBytes = 8;
-constexpr std::size_t kKeyBytes = 2 + kIdBytes + crypto_sign_PUBLICKEYBYTES;  // 42
-constexpr std::size_t kSignatureBytes = 2 + kIdBytes + crypto_sign_BYTES;     // 74
+constexpr std::size_t kHeaderBytes = kAlgorithmBytes + kIdBytes;
+constexpr std::size_t kKeyBytes = kHeaderBytes + crypto_sign_PUBLICKEYBYTES;  // 42
+constexpr std::size_t kSignatureBytes = kHeaderBytes + crypto_sign_BYTES;     // 74
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The three parts of a decoded key or signature. They point into the decoded array, which must
+// outlive them.
+struct Fields {
+  std::string_view algorithm;
+  std::string_view id;
+  const std::uint8_t* data;
+};
+
+template <std::size_t N>
+Fields split_fields(const std::array<std::uint8_t, N>& bytes) {
+  static_assert(N > kHeaderBytes);
+  const char* text = reinterpret_cast<const char*>(bytes.data());
+  return {{text, kAlgorithmBytes}, {text + kAlgorithmBytes, kIdBytes}, bytes.data() + kHeaderBytes};
+}
 
 bool is_base64_text(std::string_view text) {
   for (const char c : text) {
@@ -80,7 +96,9 @@
                       std::string_view public_key) {
   ensure_sodium();
   const auto key = decode_exact<kKeyBytes>(public_key);
-  if (!key || (*key)[0] != 'E' || (*key)[1] != 'd') return false;
+  if (!key) return false;
+  const auto [key_algorithm, key_id, pk] = split_fields(*key);
+  if (key_algorithm != "Ed") return false;
   const auto lines = split_lines(signature);
   if (!lines || !(*lines)[0].starts_with(kUntrustedPrefix) ||
       !(*lines)[2].starts_with(kTrustedPrefix)) {
@@ -89,12 +107,11 @@
   const auto sig = decode_exact<kSignatureBytes>((*lines)[1]);
   const auto global = decode_exact<crypto_sign_BYTES>((*lines)[3]);
   if (!sig || !global) return false;
-  if (std::memcmp(sig->data() + 2, key->data() + 2, kIdBytes) != 0) return false;
+  const auto [sig_algorithm, sig_id, ed] = split_fields(*sig);
+  if (sig_id != key_id) return false;
   // "Ed" signs the raw file (the legacy kind); only the pre-hashed "ED" is accepted.
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return false;
+  if (sig_algorithm != "ED") return false;
 
-  const std::uint8_t* pk = key->data() + 2 + kIdBytes;
-  const std::uint8_t* ed = sig->data() + 2 + kIdBytes;
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
   if (crypto_sign_verify_detached(ed, digest.data(), digest.size(), pk) != 0) return false;
